The test for preselecting the test devices leaves parts of that behaviour unchecked. It throws away the result of the call, so a wrong answer about whether a choice was stored goes unnoticed. Only the camera is tried with a real device beside the test one. No stored speaker differs from the test speaker, and no stored camera comes without stored audio names. Please cover these cases, check the reported result for each row, and check that a second start on the same settings file keeps the names and reports nothing new. Otherwise a user's own choice could be overwritten unnoticed.

The test runs a table of device lists and stored choices through `preselectTestDevices` and compares the three names read back from the store. That is a sound way to judge the outcome, but the call returns a `bool` and the test discards it. The comment above the table even says that the result is judged by what was stored, not by a return value. The declaration in `AvSettingsDialog` promises true when a choice was stored, so the function makes a promise that this test does not hold it to.

The table has a second weakness, which is that its rows are uneven across the three kinds of device. A real device beside the test one appears only for the camera. The comment on the expected names says that each kind is judged alone, yet nothing shows this for the microphone or the speaker. Suppose the microphone were chosen whenever the test microphone is merely in the list. The present rows would still pass, because the row with real devices only does not list the test microphone at all.

The stored choices have a similar hole. In the row where the user chose no camera, the stored speaker is `kSpeaker`, which is also the name the preselection would write. In the row with "Old Mic", the stored speaker is empty. A fault that always overwrites the stored speaker with the test speaker therefore gives the expected result in both rows. Losing a user's speaker choice is the kind of mistake this test exists to catch, so it needs a row with a different stored name.

The camera needs one more case for a different reason. The only row that stores a camera also stores both audio names, so it cannot show whether a stored camera stops the other two kinds from being filled in. If the function returned early on finding a camera choice, that row would still pass. A row with "USB Camera" stored and both audio names empty separates the two behaviours, since the expected result keeps the camera and fills in `kMicrophone` and `kSpeaker`.

Two inputs show the difference. With the lists `kCamera`, then `kMicrophone` with "USB Mic", then `kSpeaker`, and nothing stored, the present table has no such row, so a wrongly chosen microphone has no effect on the test. The new row expects `kCamera`, an empty microphone, `kSpeaker` and a true result. With only test devices and "Old Speakers" stored, the new row expects `kCamera`, `kMicrophone` and "Old Speakers", so a speaker overwritten with "Null Speaker" fails the comparison.

For the result I add a `storesChoice` field to `PreselectCase` and give its value in every row. I could derive it by comparing `before` with `after`, but that would put a small piece of logic into the test which itself could be wrong. An explicit value also reads well next to the names. It is false for real devices only, for the row where the user chose no camera and the audio names are already stored, and for no devices at all. The other rows expect true, because at least one name is filled in.

The result does not replace the comparison of names. A correct `bool` with a wrong name in the store is still a failure, and so is the reverse, so each row checks both. Where one kind is left alone and the other two are filled in, the expected result is still true, because the declaration speaks of one choice being stored and not of all three.

The preselection is meant for program start, so it presumably runs again at every later start. I therefore call it a second time in each row, through a new `UserDBControl` built from `store.SettingsFile()`. That call must return false and must leave the same names. This holds for the rows with real devices too, because a kind that was not filled in the first time has the same device list the second time. I use a new object instead of reusing `store` because the second start would have its own store and would know only the file.

Reading the names back is now needed twice, so I move it into `expectChoices`, which takes a store and the expected names. It keeps the zeroed records and the comment that explains them, since the results of the two reads are still not checked. It also keeps `fromLocal8Bit` for all three names. Copying the reads and comparisons into the loop a second time would work, but the two copies could drift apart.

A shared function has one cost: a failed comparison reports a line inside `expectChoices`, which does not tell which of the two calls went wrong. The row name is already in a `SCOPED_TRACE`, so I add one for each call. The first sits in its own block, so that its text does not also appear on failures of the second call.

The comments need to follow. The statement that the return value is not used becomes false and has to describe both checks and the second call. The comment at the top of the file should mention the next start as well. I keep the existing rows with their inputs and expected names, so nothing that is checked now gets weaker. The new expectations rest on the documented contract and on the rule that each kind is judged alone, and I do not test how the function arrives at its choice.

@@ -1,7 +1,8 @@
 // On a machine whose only devices are the engine's test devices, the test
 // devices are the stored choice before the user opens the settings, so that
 // taking the microphone does not first ask to check the devices; a stored
-// choice and real devices are left alone.
+// choice and real devices are left alone, and the next start changes nothing
+// more.
 
 #include "AvSettingsDialog.h"
 #include "LumoApp.h"
@@ -16,9 +17,9 @@
 
 // Runs a table of device lists and stored choices through preselectTestDevices, each row against a
 // settings file in its own temporary folder. A row may first write a choice to the store; the
-// three names are then read back and compared, so the result is judged by what was stored, not by
-// a return value. The three names below stand for the test devices in the lists and in the
-// expected results.
+// three names are then read back and compared, and the return value must tell whether the call
+// stored any of them. A second call on the same file must find nothing left to choose. The three
+// names below stand for the test devices in the lists and in the expected results.
 const QString kCamera = QStringLiteral("Test Pattern Camera");
 const QString kMicrophone = QStringLiteral("Test Tone Microphone");
 const QString kSpeaker = QStringLiteral("Null Speaker");
@@ -29,6 +30,21 @@
     QString microphone;
     QString speaker;
 };
+
+// Compares the three names in the store with the expected ones. A failure is reported at a line
+// in here, so the caller says with SCOPED_TRACE which call it follows.
+void expectChoices(const UserDBControl& store, const Stored& expected)
+{
+    // Zeroed because the results of the reads are not checked: a record left unfilled then
+    // compares as an empty name.
+    MEDIA_INFO video{};
+    store.ReadVideoInfo(video);
+    AUDIO_INFO audio{};
+    store.ReadAudioInfo(audio);
+    EXPECT_EQ(QString::fromLocal8Bit(video.szDeviceName), expected.camera);
+    EXPECT_EQ(QString::fromLocal8Bit(audio.szMicDeviceName), expected.microphone);
+    EXPECT_EQ(QString::fromLocal8Bit(audio.szSpeakerDeviceName), expected.speaker);
+}
 
 struct PreselectCase
 {
@@ -41,6 +57,8 @@
     // a USB camera beside the test one, the camera stays empty while microphone and speaker are
     // still filled in.
     Stored after;
+    // What the first call returns: true when it stored a choice for at least one kind.
+    bool storesChoice;
 };
 
 TEST(DevicePreselectionTest, TestDevicesAreChosenWhenTheyAreTheOnlyOnes)
@@ -48,16 +66,24 @@
     const lumo::DeviceLists onlyTest{{kCamera}, {kMicrophone}, {kSpeaker}};
     const PreselectCase cases[] = {
         {"only test devices, nothing stored", onlyTest, std::nullopt,
-         {kCamera, kMicrophone, kSpeaker}},
+         {kCamera, kMicrophone, kSpeaker}, true},
         {"a real camera beside the test one", {{kCamera, "USB Camera"}, {kMicrophone}, {kSpeaker}},
-         std::nullopt, {"", kMicrophone, kSpeaker}},
+         std::nullopt, {"", kMicrophone, kSpeaker}, true},
+        {"a real microphone beside the test one", {{kCamera}, {kMicrophone, "USB Mic"}, {kSpeaker}},
+         std::nullopt, {kCamera, "", kSpeaker}, true},
+        {"a real speaker beside the test one", {{kCamera}, {kMicrophone}, {kSpeaker, "Speakers"}},
+         std::nullopt, {kCamera, kMicrophone, ""}, true},
         {"real devices only", {{"USB Camera"}, {"Built-in Mic"}, {"Speakers"}}, std::nullopt,
-         {"", "", ""}},
+         {"", "", ""}, false},
         {"the user chose no camera", onlyTest, Stored{"禁止使用", kMicrophone, kSpeaker},
-         {"禁止使用", kMicrophone, kSpeaker}},
+         {"禁止使用", kMicrophone, kSpeaker}, false},
+        {"a stored camera stays", onlyTest, Stored{"USB Camera", "", ""},
+         {"USB Camera", kMicrophone, kSpeaker}, true},
         {"a stored microphone stays", onlyTest, Stored{"", "Old Mic", ""},
-         {kCamera, "Old Mic", kSpeaker}},
-        {"no devices at all", {}, std::nullopt, {"", "", ""}},
+         {kCamera, "Old Mic", kSpeaker}, true},
+        {"a stored speaker stays", onlyTest, Stored{"", "", "Old Speakers"},
+         {kCamera, kMicrophone, "Old Speakers"}, true},
+        {"no devices at all", {}, std::nullopt, {"", "", ""}, false},
     };
     for (const PreselectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +110,17 @@
             ASSERT_TRUE(store.WriteAudioInfo(audio));
         }
 
-        lumo::AvSettingsDialog::preselectTestDevices(c.devices, store);
+        EXPECT_EQ(lumo::AvSettingsDialog::preselectTestDevices(c.devices, store), c.storesChoice);
+        {
+            SCOPED_TRACE("after the first call");
+            expectChoices(store, c.after);
+        }
 
-        // Zeroed because the results of the reads are not checked: a record left unfilled then
-        // compares as an empty name.
-        MEDIA_INFO video{};
-        store.ReadVideoInfo(video);
-        AUDIO_INFO audio{};
-        store.ReadAudioInfo(audio);
-        EXPECT_EQ(QString::fromLocal8Bit(video.szDeviceName), c.after.camera);
-        EXPECT_EQ(QString::fromLocal8Bit(audio.szMicDeviceName), c.after.microphone);
-        EXPECT_EQ(QString::fromLocal8Bit(audio.szSpeakerDeviceName), c.after.speaker);
+        // The next start of the program has a store of its own on the same file.
+        UserDBControl nextStore(store.SettingsFile());
+        EXPECT_FALSE(lumo::AvSettingsDialog::preselectTestDevices(c.devices, nextStore));
+        SCOPED_TRACE("after the second call");
+        expectChoices(nextStore, c.after);
     }
 }
 
